The leaderboard scene tests leave two everyday parts of the sign-in popup unchecked. The key helper presses one key at a time, so nothing walks back from the password to the name with Shift+Tab, corrects the name and goes on. Nothing presses Log in or Register with the name, the password or both missing either.

Please cover both. Going back must leave the typed password alone, and an incomplete form must be refused with a message of its own, without a request to the server. A regression in either would stop players from signing in smoothly.

The present Press helper queues a KeyDown and a KeyUp for a single key and steps one frame. That is enough for Tab on its own, but it cannot express a key pressed while Shift is held. The text field documents Shift+Tab as the way back to the previous field, and the popup's natural use of it is a player who notices a typo in the name after having typed the password. With the helper as it stands, a test of that gesture would have to queue the raw events itself.

The second gap is the incomplete form. PopupSignIn promises that a missing name or password produces a message and that the form is not taken further. Both the Log in and the Register button depend on that promise, so a test should go through both, using the positions kSignInLogIn and kSignInRegister that the main scene's helpers already define.

For the first gap I give Press an optional shift argument that defaults to false, so a call with two arguments queues the same two events and steps the same single frame as today. A separate helper for Shift would repeat the KeyDown and KeyUp lines, and only this one modifier matters to the field. A general list of modifiers would be more than one gesture needs.

The frame in which Shift goes down matters. If all four events went into one frame, Shift could already be up in the per-frame input state by the time the fields run their Update, and whether the field saw it would depend on how it reads the modifier. So Shift goes down in a frame of its own, the key follows in the next frame, and Shift goes up in a third. That is also how a person presses the two keys, and it does not tie the test to how the field looks at Shift.

As an example, take a name of "an" and a password of "pw", with the focus in the password. Under the present helper, Press with Key::Tab is one frame of a plain Tab, which asks for the next field and never the previous one. With the shift argument set, the same key takes three frames and the focus goes back to field_userName. Typing "n" there must give "ann", while field_password still holds "pw". I compare the field's own text rather than its label, because the label of a password shows bullets.

The test then presses plain Tab once more and expects the password to have the focus. This pins down two things: the way forward still works after the way back, and the helper really releases Shift. If Shift stayed held, that Tab would move backwards and a later test step would fail for a confusing reason. I do not check what happens at the first or the last field, because whether the focus wraps around there is not something this scene needs to decide.

For the incomplete form I use three combinations: both fields empty, only the name "ann", and only the password "pw". Each one goes through both buttons, which makes six clicks. I fill the fields with SetText instead of typing, because typing is covered by the keyboard test and this one is about what the buttons do with the result. Setting both fields on every round also means that no value is left over from the round before.

The message needs some care. The popup may already show a line from the previous click, so a check that the message is not empty could pass without the button having done anything. I therefore clear text_message before each click. For the name "ann" without a password, the click must then leave isBusy() false and a message that is neither empty nor PopupSignIn::kUnreachable. The last comparison matters because these tests run against an address where no server answers, so a request that slipped out would end in exactly that text. I do not compare the exact wording, since the header does not fix it and a better phrase should not break the test. After the loop the popup must still be open, so that the player can complete the form.

Both new tests start with the boards opened and the sign-in popup opened over them. The test that compares the two windows does the same two clicks, so I put them into a method on OfflineGame, called OpenSignIn, which returns the popup, and let that test use it too. Its local game reference then has no use left and goes away, while its checks on the frames and close buttons stay as they are. Each test still asserts that the popup is open.

I leave the missing e-mail address out of the Register cases. The popup's header says a new account needs one, but whether the popup itself or the server refuses its absence still has to be checked, and a test should not guess. The file's opening comment describes the sign-in popup only as typed into, so it also has to mention the refusal. None of this touches the game's own code, only what the tests hold it to.

@@ -1,5 +1,5 @@
 // The leaderboards in the whole game: the main menu's button, the popup, and the sign-in
-// popup typed into through the input events.
+// popup typed into through the input events, and refusing a form that is not filled in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +30,19 @@
     engine::Input::InjectText(text);
     game.harness.Step();
 }
-void Press(Game& game, engine::Key key) {
+// With `shift`, Shift goes down a frame before the key and up a frame after it.
+void Press(Game& game, engine::Key key, bool shift = false) {
+    if (shift) {
+        engine::Input::Inject({engine::InputEventType::KeyDown, engine::Key::Shift, {}});
+        game.harness.Step();
+    }
     engine::Input::Inject({engine::InputEventType::KeyDown, key, {}});
     engine::Input::Inject({engine::InputEventType::KeyUp, key, {}});
     game.harness.Step();
+    if (shift) {
+        engine::Input::Inject({engine::InputEventType::KeyUp, engine::Key::Shift, {}});
+        game.harness.Step();
+    }
 }
 
 // A game whose server address leads nowhere: what it shows must not depend on a server
@@ -43,6 +52,12 @@
         OrvoGameConfiguration::SetInstance({"http://127.0.0.1:1", "orvo/ping", "lanesmith"});
     }
     ~OfflineGame() { OrvoGameConfiguration::ResetInstance(); }
+    // Opens the boards and, over them, the sign-in popup.
+    PopupSignIn* OpenSignIn() {
+        game.Click(kLeaderboardButton);
+        game.Click(kLeaderboardSignIn);
+        return UISystem::GetPopup<PopupSignIn>();
+    }
     TempDir dir;
     Game game{dir.path()};
 };
@@ -85,13 +100,30 @@
     EXPECT_FALSE(board->isOpened());
 }
 
+TEST(LeaderboardScene, ShiftTabGoesBackToTheNameAndLeavesThePasswordAlone) {
+    OfflineGame offline;
+    Game& game = offline.game;
+    auto* signIn = offline.OpenSignIn();
+    ASSERT_TRUE(signIn->isOpened());
+    Type(game, "an");
+    Press(game, engine::Key::Tab);
+    Type(game, "pw");
+    ASSERT_TRUE(signIn->field_password->isFocused());
+
+    Press(game, engine::Key::Tab, true);
+    EXPECT_TRUE(signIn->field_userName->isFocused());
+    Type(game, "n");
+    EXPECT_EQ(signIn->field_userName->text(), "ann");
+    EXPECT_EQ(signIn->field_password->text(), "pw");
+    // Shift is up again: Tab alone goes forward.
+    Press(game, engine::Key::Tab);
+    EXPECT_TRUE(signIn->field_password->isFocused());
+}
+
 TEST(LeaderboardScene, TheSignInWindowCoversTheBoardsWithOneCloseButton) {
     OfflineGame offline;
-    Game& game = offline.game;
-    game.Click(kLeaderboardButton);
-    game.Click(kLeaderboardSignIn);
+    auto* signIn = offline.OpenSignIn();
     auto* board = UISystem::GetPopup<PopupLeaderboard>();
-    auto* signIn = UISystem::GetPopup<PopupSignIn>();
     ASSERT_TRUE(signIn->isOpened());
     ASSERT_TRUE(board->isOpened());
     auto rectOf = [](const Popup* popup, std::initializer_list<const char*> path) {
@@ -110,6 +142,27 @@
         EXPECT_EQ(below.width, above.width);
         EXPECT_EQ(below.height, above.height);
     }
+}
+
+TEST(LeaderboardScene, AMissingNameOrPasswordIsRefusedWithoutAskingTheServer) {
+    OfflineGame offline;
+    auto* signIn = offline.OpenSignIn();
+    ASSERT_TRUE(signIn->isOpened());
+    const std::string forms[][2] = {{}, {"ann"}, {{}, "pw"}};
+    for (const auto& [name, password] : forms) {
+        for (const bool registering : {false, true}) {
+            SCOPED_TRACE("name '" + name + "', password '" + password +
+                         (registering ? "', register" : "', log in"));
+            signIn->field_userName->SetText(name);
+            signIn->field_password->SetText(password);
+            signIn->text_message->SetText({});  // what shows next is this click's answer
+            offline.game.Click(registering ? kSignInRegister : kSignInLogIn);
+            EXPECT_FALSE(signIn->isBusy());
+            EXPECT_FALSE(signIn->text_message->text().empty());
+            EXPECT_NE(signIn->text_message->text(), PopupSignIn::kUnreachable);
+        }
+    }
+    EXPECT_TRUE(signIn->isOpened());
 }
 
 // The width a label's text takes at the smallest size it may be drawn at.
